declarationsCode is defined with only a visibility, while codegen/Generators.h declares it with a visibility and a CodeTarget and the generator run passes both. The program therefore cannot link, and the declarations exist only as VB6 text, which 64-bit Office rejects. Make the declarations generator honour its target. VB6 output must stay byte for byte as it is. For VBA7 the file should name its target, mark its Declare statements PtrSafe, use LongPtr for handles, pointers and values of that width, and offer SetWindowLongPtr in 32-bit and 64-bit hosts. File names and closing messages stay unchanged.

The fault starts at the signature. The definition here is declarationsCode(DeclarationsVisibility visibility), but codegen/Generators.h declares declarationsCode(DeclarationsVisibility visibility, CodeTarget target), and the generator run calls it with both arguments. In C++ these are two different overloads. This file compiles without complaint, because a definition needs no earlier declaration, while the two-argument function that the caller refers to has no definition in it. The build then fails at the link step.

Accepting the second parameter and ignoring it would satisfy the linker and leave the real defect in place. The header promises "the declarations of target", and codegen/CodeTarget.h says what that means: VB6 is the program's own text byte for byte, and VBA7 has PtrSafe declarations with LongPtr handles and pointers. The present code passes only the visibility to declarationsText, so every caller would get VB6 text whatever it asked for. A 64-bit host refuses a Declare without PtrSafe, and a handle declared Long has half the width it needs there.

The CallWindowProc entry shows the difference. Today a Private run writes Private Declare Function CallWindowProc, with lpPrevWndFunc, hwnd, Msg, wParam and lParam all As Long and a Long result. For VBA7 the new code writes Private Declare PtrSafe Function CallWindowProc, with lpPrevWndFunc, hwnd, wParam and lParam As LongPtr, Msg still As Long, and a LongPtr result. For VB6 the line is exactly today's line. An entry such as Const GWL_WNDPROC = -4 comes out the same for both targets, since it holds neither a Declare nor a type.

There are two obvious ways to hold the second text. DeclarationLine already has publicText for a line that differs between the two visibilities, so a similar column could carry a full VBA7 text. That would store most of the long Declare lines twice, and a later correction to one copy could easily miss the other. The differences are regular: one word after Declare, and a wider type for a known set of values. I prefer to derive the VBA7 line from the VB6 line in a small function, vba7Text, and to leave the table as the single source.

The derivation must not replace every Long with LongPtr. Flags, positions, message numbers and structure sizes remain 32 bits wide in a 64-bit process. If a member such as cbSize were widened, the Type would no longer match the layout that Windows expects. So the decision is made by name. kPointerSizedNames lists the parameters and Type members that hold a handle, a pointer or a number as wide as a pointer. Some of them are easy to overlook because they are not handles: wIDNewItem, dwItemData, nIDEvent, wParam and lParam.

Return types need a list of their own, because the text before the last As Long of a Declare is a closing parenthesis and not a name. kPointerSizedFunctions names the functions whose result is pointer-sized, for example CreatePopupMenu, SetTimer and CallWindowProc. In vba7Text an occurrence counts as the return type only when the line begins with Declare Function and the occurrence ends the line. Any other occurrence is judged by the word in front of it, which starts after the last blank or opening parenthesis.

Continued Declares deserve a check, since the table spreads some statements over several entries. The struct comment describes InsertMenuItem that way: its first entry ends in an underscore and its parameters stand in the next one. vba7Text works on one line at a time, so the first entry receives PtrSafe and the parameter entry receives LongPtr for hMenu. The As Long at the end of a parameter entry has a word ending in a parenthesis before it. That word matches no listed name, so the return type stays Long. This is correct for InsertMenuItem, and a continued function with a pointer-sized result would need more than this rule, which I note in the comment on vba7Text.

SetWindowLong is the one entry that a rewrite by name cannot handle. setWindowLongName in codegen/CodeTarget.h gives SetWindowLongPtr for VBA7 and says that the declarations alias it to the export of the host's bitness. The user32 library exports SetWindowLongPtrA only to 64-bit processes, so a single Declare would fail at the first call in 32-bit Office. The VBA7 text therefore needs two Declares inside #If Win64 Then, #Else and #End If, the second one aliased to SetWindowLongA. Code that calls SetWindowLongPtr then works under one name in both hosts.

To put those lines in the right position, I give DeclarationLine an optional onlyFor target with an empty default. The existing SetWindowLong entry becomes VB6 only, the five lines of the conditional block are VBA7 only, and every entry without the field goes to both targets. The default member initializer means that the other table entries keep their present three-value form. The directive lines have keyword set to false, because Private #If is not valid. I extend the comment on keyword to say so.

The two new Declares stand in the table in the same Long form as their neighbours and pass through vba7Text like them. A reader might expect finished VBA7 text there, but one rule for the whole table is simpler than an exception for lines that are already converted. It also means that SetWindowLongPtr has to be in kPointerSizedFunctions, because its result is the previous window procedure. For a Public run the 64-bit line becomes Public Declare PtrSafe Function SetWindowLongPtr, with hwnd and dwNewLong As LongPtr, nIndex As Long and a LongPtr result.

The VBA7 file should also say which target it was written for, since the file names are the same for both targets. targetCommentLine exists for this purpose and gives nothing for VB6, so adding its line before the table text cannot alter VB6 output. The file name and the closing message continue to depend on the visibility alone.

The irregular blanks need a deliberate decision. The CallWindowProc entry has a blank inside both its library string and its alias string, and vba7Text carries them over unchanged. For VB6 they must stay, because that text is fixed. For VBA7 I do not mix a cleanup of those strings into this work, but whether a VBA7 host resolves such names still has to be checked in the host itself. The two SetWindowLongPtr lines are new text, so I write them without the stray blanks.

Three comments would otherwise become false. The file header says that Private and Public runs differ in one table entry, which now holds for VB6 only. The comment on declarationsText promises one output line for every entry, although entries for the other target are now skipped. The comment on declarationsCode says that the result depends on the visibility alone. I correct each of them along with the code.

A test should first pin the VB6 output for both visibilities against the present bytes, because that is the promise most easily broken. For VBA7 it should require that every line containing Declare also contains PtrSafe, and that the CallWindowProc line reads as described above with Msg still Long. It should also check that the conditional block appears once, with an unprefixed directive on each of its three directive lines, and that no plain SetWindowLong declaration remains. Comparing the file name and the message between the targets covers the rest.

@@ -4,11 +4,16 @@
  * bottom, putting the chosen visibility in front of the lines that start a declaration, then packs
  * the text with its file name and closing message into an OutputSet. The table is constant and
  * each call builds its own text, so nothing is carried from one call to the next. A Private and a
- * Public run differ in the prefix, in one table entry, in the file name and in the message.
+ * Public run differ in the prefix, in the file name and in the message, and for VB6 in one table
+ * entry. The table holds the text in its VB6 form: VB6 gets it as it stands, and for VBA7 each line
+ * goes through vba7Text first. Lines marked for one target are left out for the other.
  */
 #include "codegen/Generators.h"
 #include "core/OutputFiles.h"
 #include "core/TextFile.h"
+
+#include <algorithm>
+#include <span>
 
 namespace mz {
 
@@ -19,13 +24,15 @@
 struct DeclarationLine {
     // Set on a line that begins a Declare, Type or Const statement, because VB accepts a
     // visibility word in front of these. It is false for comment lines, the members of a Type, End
-    // Type, and the lines that carry on a Declare after a trailing underscore. InsertMenuItem
-    // shows the last case: its first entry ends in an underscore and is true, the entry with its
-    // parameters is false, and a prefix on that second one would break the statement in the
-    // middle.
+    // Type, compiler directives such as #If, and the lines that carry on a Declare after a trailing
+    // underscore. InsertMenuItem shows the last case: its first entry ends in an underscore and is
+    // true, the entry with its parameters is false, and a prefix on that second one would break the
+    // statement in the middle.
     bool keyword;
     std::string_view text;
     std::string_view publicText; // the public file's text where it differs from the private one
+    // The one target whose file holds the line; empty on a line that both targets get.
+    std::optional<CodeTarget> onlyFor = std::nullopt;
 };
 
 // MF_BYPOSITION follows MF_REMOVE: the system menu code removes entries by position with both, and
@@ -113,7 +120,21 @@
      {}},
     {true,
      R"vb(Declare Function SetWindowLong Lib " user32"Alias" SetWindowLongA" (ByVal hwnd As Long, ByVal nIndex As Long, ByVal dwNewLong As Long) As Long)vb",
-     R"vb(Declare Function SetWindowLong Lib " user32" Alias" SetWindowLongA" (ByVal hwnd As Long, ByVal nIndex As Long, ByVal dwNewLong As Long) As Long)vb"},
+     R"vb(Declare Function SetWindowLong Lib " user32" Alias" SetWindowLongA" (ByVal hwnd As Long, ByVal nIndex As Long, ByVal dwNewLong As Long) As Long)vb",
+     CodeTarget::VB6},
+    // The VBA7 code calls SetWindowLongPtr (setWindowLongName). user32 exports that function to
+    // 64-bit processes only, so a 32-bit host gets SetWindowLongA under the same name.
+    {false, R"vb(#If Win64 Then)vb", {}, CodeTarget::VBA7},
+    {true,
+     R"vb(Declare Function SetWindowLongPtr Lib "user32" Alias "SetWindowLongPtrA" (ByVal hwnd As Long, ByVal nIndex As Long, ByVal dwNewLong As Long) As Long)vb",
+     {},
+     CodeTarget::VBA7},
+    {false, R"vb(#Else)vb", {}, CodeTarget::VBA7},
+    {true,
+     R"vb(Declare Function SetWindowLongPtr Lib "user32" Alias "SetWindowLongA" (ByVal hwnd As Long, ByVal nIndex As Long, ByVal dwNewLong As Long) As Long)vb",
+     {},
+     CodeTarget::VBA7},
+    {false, R"vb(#End If)vb", {}, CodeTarget::VBA7},
     {true, R"vb(Const GWL_WNDPROC = -4)vb", {}},
     {true,
      R"vb(Declare Function CallWindowProc Lib " user32.dll" Alias" CallWindowProcA" (ByVal lpPrevWndFunc As Long, ByVal hwnd As Long, ByVal Msg As Long, ByVal wParam As Long, ByVal lParam As Long) As Long)vb",
@@ -191,22 +212,78 @@
 constexpr const char* kPublicMessage =
     "Public declares are sitting on clipboard and waiting for you, anyway you can look at them in below text box.";
 
-// Gives one output line per table entry, in table order, so the table has to keep a continued
+// The parameters and Type members of the table that hold a handle, a pointer or a number as wide as
+// a pointer (wIDNewItem, dwItemData, nIDEvent, wParam, lParam). The table uses none of these names
+// for a value that stays 32 bits wide, so the name alone decides.
+constexpr std::string_view kPointerSizedNames[] = {
+    "hMenu",       "hWnd",          "hwnd",       "hdc",
+    "hRgn",        "hSubMenu",      "hbmpChecked", "hbmpUnchecked",
+    "hBitmapChecked", "hBitmapUnchecked", "dwItemData", "prcRect",
+    "wIDNewItem",  "dwNewLong",     "lpPrevWndFunc", "wParam",
+    "lParam",      "nIDEvent",      "lpTimerFunc",
+};
+
+// The functions of the table that return such a value.
+constexpr std::string_view kPointerSizedFunctions[] = {
+    "CreatePopupMenu", "GetSystemMenu", "SetWindowLongPtr", "CallWindowProc",
+    "CreateRectRgn",   "SetTimer",      "GetWindowDC",
+};
+
+bool holdsName(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// A table line as VBA7 needs it: PtrSafe after Declare, and LongPtr in place of Long for the names
+// and functions listed above. Everything else stays as it is, irregular blanks included. The return
+// type is recognised only on the line that names the function; a Declare continued over several
+// lines keeps its return type, which is Long for those the table holds.
+std::string vba7Text(std::string_view line) {
+    constexpr std::string_view declareHead = "Declare Function ";
+    constexpr std::string_view asLong = " As Long";
+    std::string text;
+    std::string_view function;
+    if (line.starts_with(declareHead)) {
+        line.remove_prefix(declareHead.size());
+        function = line.substr(0, line.find(' '));
+        text = "Declare PtrSafe Function ";
+    }
+    for (auto at = line.find(asLong); at != std::string_view::npos; at = line.find(asLong)) {
+        const std::string_view before = line.substr(0, at);
+        // Without a blank or parenthesis before it, the name starts the line: npos + 1 is 0.
+        const std::string_view name = before.substr(before.find_last_of(" (") + 1);
+        const std::size_t end = at + asLong.size();
+        const bool isReturnType = !function.empty() && end == line.size();
+        text.append(line.substr(0, end));
+        if (isReturnType ? holdsName(kPointerSizedFunctions, function) : holdsName(kPointerSizedNames, name))
+            text.append("Ptr");
+        line.remove_prefix(end);
+    }
+    text.append(line);
+    return text;
+}
+
+// Gives one output line per table entry that the target gets, in table order, after the comment
+// line that names the target where it has one. The table therefore has to keep a continued
 // Declare together with the lines that follow it, and a Type's members between its head and its
 // End Type. For example, the keyword entry Const MIIM_STATE = &H1 becomes Private Const MIIM_STATE
 // = &H1 or Public Const MIIM_STATE = &H1, while the member entry cbSize As Long goes out
 // unchanged, leading blanks included.
-std::string declarationsText(DeclarationsVisibility visibility) {
+std::string declarationsText(DeclarationsVisibility visibility, CodeTarget target) {
     const bool isPublic = visibility == DeclarationsVisibility::Public;
     // The lines go in through add and not addCounted, so none of the declarations is a counted
     // line.
     TextBuilder text;
+    if (const auto targetComment = targetCommentLine(target))
+        text.add(*targetComment);
     for (const auto& line : kDeclarationLines) {
+        if (line.onlyFor.value_or(target) != target)
+            continue;
         // An empty publicText means that both files share the text, so the replacement is taken
         // only in a Public run and only where there is one. SetWindowLong is the entry that has
         // one: its public text has a blank between the library string and Alias, its private text
         // has none. The views point at string literals, which live as long as the program.
-        const std::string_view body = isPublic && !line.publicText.empty() ? line.publicText : line.text;
+        const std::string_view tableText = isPublic && !line.publicText.empty() ? line.publicText : line.text;
+        const std::string body = target == CodeTarget::VBA7 ? vba7Text(tableText) : std::string(tableText);
         // The prefix carries its own trailing blank and goes in together with the body, because
         // each add writes a line; two calls would leave the visibility word on a line of its own.
         // In VB6 the word also decides where the text can go: a form module rejects Public
@@ -223,15 +300,16 @@
 } // namespace
 
 // Returns exactly one file with its message and leaves writing and showing them to the caller. The
-// result depends on the visibility alone, not on a menu structure, so generatorRefusal has no part
-// in this path.
-OutputSet declarationsCode(DeclarationsVisibility visibility) {
+// result depends on the visibility and the target, not on a menu structure, so generatorRefusal has
+// no part in this path. The target changes the text only, not the file name or the message.
+OutputSet declarationsCode(DeclarationsVisibility visibility, CodeTarget target) {
     // The same test as in declarationsText, so that the prefix, the file name and the message
     // agree; a value other than Public counts as Private in both places.
     const bool isPublic = visibility == DeclarationsVisibility::Public;
     OutputSet output;
     // The entry is filled by position, the file name first and the text second.
-    output.files.push_back({isPublic ? kPublicDeclaresFile : kPrivateDeclaresFile, declarationsText(visibility)});
+    output.files.push_back(
+        {isPublic ? kPublicDeclaresFile : kPrivateDeclaresFile, declarationsText(visibility, target)});
     output.message = isPublic ? kPublicMessage : kPrivateMessage;
     return output;
 }
